Windows users can set the text caret not to blink, but the kit's caret blinks every 530 ms anyway. Respect that setting: the caret should stay steadily visible while it is in force, even if it was hidden when the setting changed. This matters for people whom blinking distracts.

GetCaretBlinkTime returns INFINITE when the user has switched blinking off, and 0 when the call fails. BlinkTime treats both the same and answers 530, so the user's choice is lost before pgIdle sees it. The failure case deserves a fallback because no value is known there. INFINITE is a valid answer, so I want BlinkTime to pass it through and keep 530 for 0 only.

Passing it through is almost enough, because the elapsed time in pgIdle is practically always below 0xFFFFFFFF, so the caret would stop flipping. However, it would stop in whatever phase it had. If the setting changes while the caret is hidden, the caret would stay invisible, which is worse than blinking. So pgIdle needs its own branch for INFINITE that makes a hidden caret visible through InvertCaretInWindow and then returns. A caret that is already visible must not be inverted, since a second inversion would erase it. I prefer this to clearing caretBlinks, because that flag holds what the caller asked for, and blinking should resume when the user turns it back on.

Take phaseStart at 1000 and an idle call at 1530 with blinking switched off. Today the blink time is 530, the test 530 < 530 is false, and the call goes on to flip the caret. With the change, a visible caret stays as it is and a hidden one comes back. The branch also moves phaseStart to 1530. If the setting then returns to 530 ms, an idle call at 2000 sees 470 ms elapsed and waits, so the caret gets a full interval before it hides. Without that move, the stale start would make it vanish at the first idle call.

An ordinary blink time takes the same comparison as before, including the unsigned subtraction across the counter's wrap. The clock comes from CaretClockSeam, so a test can supply INFINITE as the blink time. It should pin down that repeated idle calls leave a visible caret alone, that a hidden caret is restored exactly once, and that blinking resumes only after a full interval.

@@ -34,9 +34,9 @@
 }
 uint32_t BlinkTime() {
     UINT t = GetCaretBlinkTime();
-    // Windows answers INFINITE when the caret is set not to blink and 0 on failure; both fall back
-    // to 530 ms, so the kit's caret blinks anyway.
-    return t == INFINITE || t == 0 ? 530 : t;
+    // Windows answers 0 on failure, which falls back to 530 ms, and INFINITE when the caret is set
+    // not to blink, which is passed on for pgIdle to keep the caret steady.
+    return t == 0 ? 530 : t;
 }
 
 KitRect Bounds(KitRef shape) {
@@ -752,9 +752,20 @@
             v.phaseStarted = true;
             return;
         }
+        const uint32_t blink = CaretClockSeam().blinkTime();
+        // The user wants no blinking: a caret caught in its hidden phase is brought back and then
+        // stays. The interval restarts, so blinking turned on again begins with a full one.
+        if (blink == INFINITE) {
+            v.phaseStart = now;
+            if (!v.caretPhase) {
+                v.caretPhase = true;
+                InvertCaretInWindow(o);
+            }
+            return;
+        }
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives
         // 512 ms.
-        if (now - v.phaseStart < CaretClockSeam().blinkTime())
+        if (now - v.phaseStart < blink)
             return;
         // Counts from now, so a late idle call flips the caret once instead of catching up on
         // missed intervals.
